When the stored controller assignments give the same MIDI controller to several parameters, loading leaves each of them claiming it, although the controller drives only the last one. The other parameters then show a controller that has no effect on them. After loading such a list, a controller should belong only to the parameter it drives, and the others should count as unassigned, so that what the user reads is what happens.

The load callback writes every stored controller into the forward map with setController, and nothing there checks whether an earlier parameter already has the same one. rebuildInverse then walks the parameters in index order and calls setParameter for each controller below 128, so a repeated controller ends up pointing at the last parameter that holds it. The earlier parameters keep their forward entry, and the two directions disagree. assignController avoids this by first taking the controller from any other parameter, but a stored list does not go through it.

Take a stored list that starts with "0707" and has "FF" for every other parameter. Today parameters 0 and 1 both report controller 7, while controller 7 maps to parameter 1 only. With the new step parameter 1 keeps 7 and parameter 0 reports kNoController. With "070707" at the start, only parameter 2 keeps 7, and parameters 0 and 1 both become unassigned. A list without repeats, such as "0705" at the start, loads as it does now.

I let the last parameter win because rebuildInverse already decides it that way, so every controller still drives the parameter it drives today. Only the misleading forward entries change. The new method therefore reads the finished inverse map and clears each parameter whose controller points elsewhere, instead of repeating the rule with its own record of controllers already seen. It has to run after rebuildInverse for that reason. Calling assignController for each stored pair would be the obvious alternative, but it enters write itself, and the spin flag is not recursive, so a call from inside the load callback would never return. Calling it outside the callback would let other writers in between two pairs.

I run the step only when there is stored text. Without it the forward map is left as it stands, and I do not want loading to start altering the parameter table's defaults as a side effect. Values of 128 or more have no inverse slot, so the method must test cc < 128 before it calls parameterOf. The step stays inside write, so no other assignment can slip in between the rebuild and the clean-up. Readers take no lock and may still see a half-loaded table for a moment, as they can today.

The editor saves the assignments, so the next save after loading "0707" writes "FF07" for those two parameters. The format itself does not change, only the redundant claim disappears from it. A test should load a list with a repeated controller and check both directions: the last parameter has the controller, the controller maps to that parameter, and the earlier one gives kNoController and the text "---". A case with three holders, and one in which an unrelated parameter keeps its own controller, would pin down the rest.

@@ -4,8 +4,9 @@
  * the atomic bytes directly. Every change runs inside ControllerTable::write, whose spin flag
  * keeps assignments and loads from interleaving. assignController keeps the two directions in step
  * by first taking the controller from any other parameter. Loading sets the forward map and then
- * rebuilds the inverse from it. The stored text is two hexadecimal digits per parameter, in index
- * order.
+ * rebuilds the inverse from it; where the stored text repeats a controller, the last parameter
+ * keeps it and the others end up without one. The stored text is two hexadecimal digits per
+ * parameter, in index order.
  */
 #include "audio/controller_map.h"
 
@@ -88,6 +89,18 @@
             const std::uint8_t cc = controllerOf(p);
             if (cc < 128) {
                 setParameter(cc, static_cast<std::uint8_t>(p));
+            }
+        }
+    }
+    // Takes the controller from every parameter that it does not drive. Call after rebuildInverse,
+    // which decides the one parameter that a repeated controller drives.
+    void dropOverriddenControllers()
+    {
+        for (int p = 0; p < kParameters; ++p) {
+            const std::uint8_t cc = controllerOf(p);
+            // Any value of 128 or more has no inverse slot to compare with.
+            if (cc < 128 && parameterOf(cc) != p) {
+                setController(p, kNoController);
             }
         }
     }
@@ -193,6 +206,11 @@
             }
         }
         table.rebuildInverse();
+        // A stored list can name one controller for several parameters: "0707" gives 7 to
+        // parameters 0 and 1. Parameter 1 keeps it, and parameter 0 has none.
+        if (text) {
+            table.dropOverriddenControllers();
+        }
     });
 }
 
